A file that cannot be replaced by a rename is noticed only in `commit`, after the whole content has been computed and written. This happens with a file that is a mount point (common in containers), an append-only file, someone else's file in a sticky folder such as /tmp, and any file in an append-only folder. The message then gives only the system's error text. Where the system lets us find out, creating a `file_replacement` should fail with a `table_error` that names the obstacle. An append-only folder should not be left with a temporary file.

A `file_replacement` writes to a temporary file and puts it in place with `std::rename` in `commit`. If that rename fails, the code calls `fail(name, "cannot be replaced")`, which adds the text for `errno`. The present file survives, so the promise of the class holds. The trouble is the timing: by then the caller has produced and written all of its output, and that work is lost.

Some of these failures are certain from the start. Linux refuses to rename over a mount point with `EBUSY`. It refuses with `EPERM` if the target is append-only, if the folder is append-only, or if the folder is sticky and the target belongs to someone else. In these cases creating the temporary file can still succeed, because adding a name to the folder is allowed. The constructor therefore has no reason to complain today.

Take /data/golf.model, a single file bind-mounted into a container whose /data folder is writable. Under the present lines the constructor creates its temporary file beside it, the writes succeed, and `commit` throws "/data/golf.model: cannot be replaced: Device or resource busy". That text suggests waiting and trying again, which never helps. With the new lines the constructor throws "/data/golf.model: cannot be replaced, since it is a mount point; mount its folder instead", before anything has been written.

The append-only folder is worse, since the kernel refuses to unlink in such a folder as well as to rename. The temporary file that the constructor creates there cannot be cleaned up by this process, so each attempt leaves another one behind. That is why this check has to come before `create_temporary_file` and not merely before `commit`. It also applies when the target does not exist yet, because the temporary file itself could not get its final name.

For the mount point and the append-only marks I use `statx`, which reports both as attributes. `obstacles_of` combines `stx_attributes` with `stx_attributes_mask`, so a mark counts only if the file system says that it supports it. The mount root bit is spelled out as 0x2000, because older headers lack `STATX_ATTR_MOUNT_ROOT`. If `statx` fails, or an older kernel does not report the bit, no obstacle is found and the rename decides, as it does today.

The sticky folder needs a different question. A rename over a file there is allowed to the owner of the file, to the owner of the folder, and to a process with `CAP_FOWNER`. The two owners can be compared with `geteuid()`. Testing for user 0 instead of the capability would be shorter, but it would refuse a process that has `CAP_FOWNER` without being root, and that process can replace the file today.

Opening the file with `O_NOATIME` answers the question about the capability. Linux allows that flag only to the owner of the file or a process with `CAP_FOWNER`, and otherwise fails with `EPERM`. It does not allow it to the owner of the folder, so `is_held_by_sticky_folder` compares both owners first. The open is for reading only, so it changes neither the content nor the times of the file, and the descriptor is closed at once.

If the file cannot be read, the same open fails with `EACCES` and says nothing about the capability. I treat that as not knowing, so the constructor goes on and `commit` reports the failure as before. A wrong refusal would take away something that works, while a missed one only leaves the present behaviour, so every doubtful answer has to lean that way.

As an example, suppose /tmp/golf.model belongs to root:root and is readable by everyone, /tmp belongs to root and is sticky, and the process runs as user 1000 without capabilities. If the caller accepts a change of owner, the present code gets as far as `commit` and throws "/tmp/golf.model: cannot be replaced: Operation not permitted". The new constructor throws "/tmp/golf.model: belongs to root:root, and its folder /tmp is sticky, so that only the owner of one of them may replace it".

The order of the checks matters to callers that tell exceptions apart. `refuse_sticky` runs after `keep_owner`, so whatever `keep_owner` throws about a foreign file still comes first. It also stands inside the `try`, so `discard` removes the temporary file before the exception leaves. `refuse_obstacles` runs earlier, so a mount point or an append-only file is now reported as such even where `keep_owner` would have objected. I think that is right, since no permission from the user could overcome those obstacles.

I considered writing directly into a mounted file, as is done for targets without a temporary file. It would make the container case work, but it would break the central promise that the present file stays as it is until `commit` has returned. A failure in the middle would leave a model half written. Naming the obstacle, and suggesting that the folder be mounted instead, keeps that promise.

An obstacle can also appear while the content is being written, for example when somebody mounts something over the target. So `commit` calls `refuse_obstacles` once more, but only after the rename has failed, to give the same clear message. It saves `errno` beforehand, because `statx` may overwrite it, and restores it for `fail` when no obstacle is found. A successful `commit` makes no additional system calls.

Callers need no change to compile. The commands and the model store end with `file.commit()`, and they now may see the `table_error` when they create the object instead. How much work this saves depends on how early each of them does so, which still has to be checked; probably some create it just before writing. Even then the message is more useful, and the append-only folder stays clean.

A test can pin down the unprivileged part easily: replacing one's own file in a sticky folder must still work, and so must creating a new file there. The refusals need root for the setup, with `chattr +a` on a file and on a folder, a bind mount over a single file, and a foreign file in a sticky folder. Each should check that the constructor throws, that the content is unchanged, and that the folder holds no temporary file. Where the setup is not permitted, the test should be skipped.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,11 @@
   throw table_error(printable(name) + ": " + what + ": " + std::strerror(reason));
 }
 
+// For what is known without an error of the system.
+[[noreturn]] void refuse(const std::string& name, const std::string& why) {
+  throw table_error(printable(name) + ": " + why);
+}
+
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -92,6 +98,26 @@
   while (end < target.size() && end > name && (static_cast<unsigned char>(target[end]) >> 6U) == 2)
     --end;
   return target.substr(0, end).append(ending);
+}
+
+// What prevents a rename whatever the access rights are: over a file that has one of these marks,
+// or within a folder that is append-only.
+struct obstacles {
+  bool append_only = false;
+  bool mount_point = false;
+};
+
+// None where the system cannot tell, as older ones cannot: then the rename itself has to show it.
+obstacles obstacles_of(const std::string& path) {
+  // STATX_ATTR_MOUNT_ROOT, which older headers lack.
+  constexpr std::uint64_t mount_root = 0x2000;
+  struct statx known {};
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &known) != 0) return {};
+  const std::uint64_t marks = known.stx_attributes & known.stx_attributes_mask;
+  obstacles found;
+  found.append_only = (marks & STATX_ATTR_APPEND) != 0;
+  found.mount_point = (marks & mount_root) != 0;
+  return found;
 }
 
 mode_t umask_of_process() {
@@ -148,6 +174,44 @@
   return rights_like(target, present, present.st_uid != made.st_uid, present.st_gid != made.st_gid);
 }
 
+// Throws if the system is known to refuse the rename in `commit`, which would come only after all
+// the work of writing. The target need not exist.
+void refuse_obstacles(const std::string& name, const std::string& target) {
+  const std::string folder = folder_of(target);
+  if (obstacles_of(folder).append_only) {
+    refuse(name, "cannot be written, since its folder " + printable(folder) +
+                     " is append-only and no file in it can be renamed");
+  }
+  const obstacles of_target = obstacles_of(target);
+  if (of_target.mount_point)
+    refuse(name, "cannot be replaced, since it is a mount point; mount its folder instead");
+  if (of_target.append_only) refuse(name, "cannot be replaced, since it is append-only");
+}
+
+// Whether a sticky folder, such as /tmp, keeps this process from replacing the present file. Only
+// the owner of the file, the owner of the folder, and a process with CAP_FOWNER may do that.
+bool is_held_by_sticky_folder(const std::string& target, const struct stat& present) {
+  struct stat folder {};
+  if (stat(folder_of(target).c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0)
+    return false;
+  const uid_t user = geteuid();
+  if (present.st_uid == user || folder.st_uid == user) return false;
+  // O_NOATIME is refused with EPERM to those who neither own the file nor have CAP_FOWNER. Any
+  // other error, as for a file that cannot be read, leaves it open: the rename has to show it.
+  const int file = open(target.c_str(), O_RDONLY | O_NOATIME | O_NOCTTY | O_CLOEXEC);
+  if (file < 0) return errno == EPERM;
+  close(file);
+  return false;
+}
+
+void refuse_sticky(const std::string& name, const std::string& target,
+                   const struct stat& present) {
+  if (!is_held_by_sticky_folder(target, present)) return;
+  refuse(name, "belongs to " + owner_and_group(present) + ", and its folder " +
+                   printable(folder_of(target)) +
+                   " is sticky, so that only the owner of one of them may replace it");
+}
+
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISBLK(mode)) return "a block device";
@@ -172,10 +236,15 @@
   }
   if (is_open_descriptor(target))
     throw table_error(printable(name) + ": is a file that is open already; give its own name");
+  // Before there is a temporary file: from an append-only folder it could not be removed.
+  refuse_obstacles(name, target);
   rights = 0666U & ~umask_of_process();
   create_temporary_file();
   try {
-    if (exists) rights = keep_owner(descriptor, name, target, present, of_present_file);
+    if (exists) {
+      rights = keep_owner(descriptor, name, target, present, of_present_file);
+      refuse_sticky(name, target, present);
+    }
   } catch (...) {
     discard();
     throw;
@@ -218,7 +287,12 @@
   if (fsync(descriptor) != 0) fail(name, "cannot be flushed to the disk");
   close_file();
   const signals_held held;
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) fail(name, "cannot be replaced");
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    const int reason = errno;
+    refuse_obstacles(name, target);  // one may have come up since the constructor looked
+    errno = reason;
+    fail(name, "cannot be replaced");
+  }
   is_unfinished = false;
   temporary.clear();
   // Failures are ignored: the file has its name, some folders cannot be opened, and some file
